The team tests only ever have one member, so they cannot tell a server that serves every member from one that serves just the first. They also say that a reset retires the old team code, but only check that the new code differs. Please cover teams with two members: the old code is refused and the new one works, one member quitting leaves the other's access alone, later items reach all three users, and the creator's delete reaches both members. The repeated steps for forming and joining a team in the timeline and common note tests should be written once.

The fixture adds one account besides the creator's, "bob@example.com", and signs it in as `member`. Every statement these tests make about "the members" is therefore checked with a single one. Sharing mistakes tend to appear with the second member: a loop that stops after the first copy, or a cleanup that removes the whole team when one person leaves. Neither mistake would fail anything here.

The delete test shows this most plainly. It is named `CreatorsDeleteReachesTheMembers`, in the plural, but it pulls only as `member`. Suppose the server marks just the first member's copy as deleted. Today `member` gets one note with a positive `delete_at` and the test passes. With two members, the pull made from "device-other" would hold 0 notes where 1 is required, and the test would fail with that device id in its message.

The reset step has a different gap. Its comment says that resetting the code retires the old one, but the check is only `EXPECT_NE(newCode, code)`. If the old code is A and the reply carries B, the check passes as soon as A and B differ, even if the server goes on accepting A. That is exactly the behaviour the comment rules out, so the test should actually try A.

Trying A needs someone who is not in the team. `member` has already joined at that point, so an attempt by them could be answered on the grounds of their membership rather than the code. A third signed-in user removes that ambiguity, and the same user can then become the second member that the other checks need. That is why I add one client, `other`, to the fixture instead of making a separate one inside each test.

`other` needs an account before its sign-in, just as `member` does, so both steps go into `SetUp` with ASSERTs. `createAccount` answers an empty id when the name is taken or not valid, so I assert that the id is not empty. The id is not needed later, so I do not store it. The account text is a mobile number of the same form as the fixture's own account, which `createAccount` takes as well as mail addresses.

At the reset, `other` first tries the old code and must get "TeamCodeInvalid", the answer I expect for any code that opens no team. The member's own reset attempt is still refused as before. Then `other` joins with `newCode`. Placing this join after the refused attempt also shows that the refusal left the new code in force. One wrong code is far below the server's default limit of 10 failures per session, so it cannot block the join that follows.

The reply to that join is worth checking too. The note holds two items by then, "milk" from the creator and "eggs" from the member, so `late.body["chunks"]` must have size 2 and the role must be "team_member". I also read the note as `member` right after the reset. Retiring a code should close the door to newcomers, not put out people who came in through it.

The end of that test covers what the member loses by quitting: two items come back in their pull, and direct reads answer "NoteNotFound" and "TeamNotFound". Nothing there says that anyone else keeps what they had. With `other` still in the team, I can read the note as them, expect "team_member", and expect 2 items both for them and for the creator.

Before those reads, the former member tries to add one more item, "late". I do not check the code of that reply, because the lines around it only establish the answers for reading. What matters is the effect: if the item got into the shared note, the counts would be 3 instead of 2. The existing checks on the member's pulls come earlier in the test, so this attempt cannot disturb them.

Items added after everybody has joined deserve a test of their own. It starts from an empty todo note, lets both members join, and takes the watermark from the server's clock. Then the creator and `member` add one item each, and all three users pull from that watermark. Each pull must hold 2 items. A server that delivers an item only to its author and the creator would give `other` 0, and the message would name "device-other".

I check the total of 2 after both additions rather than a pull of exactly 1 after each one. Adding a second item may touch the record of the first, for instance to keep an order, and an exact count of one would then fail for no good reason. Because the note is empty when the watermark is read, the two items are the only ones that these accounts can receive, so the count is precise without relying on the order of the reply.

The steps of forming a team, reading its code and joining are spelled out twice in the timeline test and once in the common note test. More members and another test would multiply them. I therefore put them into `formTeam`, which takes the path of the note kind, and `join`, which takes the client. `formTeam` answers the id and the code together, and it reads the code with the id from the reply it has just received. That keeps the point made by the timeline test when it teams the same note a second time.

`formTeam` returns a value, so it cannot use ASSERT and uses EXPECT for the reply code and for a code that is not empty. This loosens nothing: the current lines do not check these replies at all, and the callers keep their `ASSERT_EQ` on the join. If forming fails, the helper reports it first and the failed join then stops the test. The join itself stays outside the helper, because the reset step expects one join to be refused.

The loops over clients hold pointers, since `NotesTestClient` keeps its session as state and must not be copied for a request. Each of their checks prints either the device id or the reply body. The comment at the top speaks of two signed-in users and the one in the fixture of a single client, so both have to say what is now true. The header of the server and the shared fixture need no change, because every call I use is already declared there.

@@ -1,8 +1,8 @@
 /*
- * Drives team sharing over HTTP with two signed-in users on one server: the fixture's client owns
- * the notes, and a second account joins them with the code read from /team_code. Each test creates
- * a note, turns it into a team, joins it, then ends or narrows the sharing and checks what the
- * member is still shown. A note that was taken away is not simply missing from the member's next
+ * Drives team sharing over HTTP with three signed-in users on one server: the fixture's client
+ * owns the notes, and two more accounts join them with the code read from /team_code. Each test
+ * creates a note, turns it into a team, has it joined, then adds to, narrows or ends the sharing and
+ * checks what each user is shown. A note that was taken away is not simply missing from a member's next
  * pull: it comes back with a positive delete_at. Where a pull must show one change, its update_at
  * is read from the server's clock before that change is made.
  */
@@ -21,10 +21,36 @@
         NotesServerFixture::SetUp();
         memberId = server.createAccount("bob@example.com", "pw-bob", "Bob");
         ASSERT_EQ(member.signIn("bob@example.com", "pw-bob").code(), "OperationSuccess");
-    }
-    // Members are built before SetUp runs, so this client exists first and gets its session only
-    // from the signIn above.
+        ASSERT_FALSE(server.createAccount("13800000002", "pw-other", "Carol").empty());
+        ASSERT_EQ(other.signIn("13800000002", "pw-other").code(), "OperationSuccess");
+    }
+
+    struct Team {
+        std::string id;
+        std::string code;
+    };
+    // Turns one of the creator's notes into a team and reads its code with the id just answered.
+    // `notePath` is the path of the note's kind, such as "/timeline_note".
+    Team formTeam(const std::string& notePath, const std::string& noteId) {
+        Reply formed = client.send("PUT", notePath + "/team?note_id=" + noteId,
+                                   json{{"note_id", noteId}});
+        EXPECT_EQ(formed.code(), "OperationSuccess") << formed.body;
+        Team team;
+        team.id = formed.body.value("team_id", "");
+        Reply shown = client.send("GET", "/team_code?team_id=" + team.id);
+        team.code = shown.body.value("team_code", "");
+        EXPECT_FALSE(team.code.empty()) << shown.body;
+        return team;
+    }
+    // Answers the reply unchecked, since a test may expect the code to be refused.
+    Reply join(NotesTestClient& who, const std::string& code) {
+        return who.send("POST", "/upgrade/join_team", json{{"team_code", code}});
+    }
+
+    // Members are built before SetUp runs, so these clients exist first and get their sessions
+    // only from the signIn calls above. `other` is in no team until a test lets them join.
     NotesTestClient member{server, "device-bob"};
+    NotesTestClient other{server, "device-other"};
     std::string memberId;
 };
 
@@ -98,7 +124,16 @@
     const std::string newCode =
         client.send("POST", "/reset_team_code?team_id=" + teamId).body["team_code"];
     EXPECT_NE(newCode, code);
+    // The old code lets nobody in any more, but whoever joined with it stays.
+    EXPECT_EQ(join(other, code).code(), "TeamCodeInvalid");
+    EXPECT_EQ(member.send("GET", "/upgrade/todo_note?note_id=" + noteId).body["note"]["team_role"],
+              "team_member");
     EXPECT_EQ(member.send("POST", "/reset_team_code?team_id=" + teamId).code(), "PermissionDenied");
+    // The new code still works after the member's refused reset, and brings both items along.
+    Reply late = join(other, newCode);
+    ASSERT_EQ(late.code(), "OperationSuccess") << late.body;
+    EXPECT_EQ(late.body["note"]["team_role"], "team_member");
+    EXPECT_EQ(late.body["chunks"].size(), 2u);
 
     // The creator cannot leave their own team; the same request from the member succeeds just
     // below.
@@ -122,6 +157,16 @@
     // Asked for directly, the note and the team answer as not found rather than as forbidden.
     EXPECT_EQ(member.send("GET", "/upgrade/todo_note?note_id=" + noteId).code(), "NoteNotFound");
     EXPECT_EQ(member.send("GET", "/team_code?team_id=" + teamId).code(), "TeamNotFound");
+
+    // One member leaving changes nothing for the others. What the former member still tries to add
+    // is judged by its effect: the shared note keeps its two items.
+    member.send("POST", "/upgrade/todo_chunk", json{{"note_id", noteId}, {"content", "late"}});
+    EXPECT_EQ(other.send("GET", "/upgrade/todo_note?note_id=" + noteId).body["note"]["team_role"],
+              "team_member");
+    for (NotesTestClient* who : {&client, &other}) {
+        Reply items = who->send("GET", "/upgrade/todo_note/chunks?note_id=" + noteId);
+        EXPECT_EQ(items.body["chunks"].size(), 2u) << who->deviceId;
+    }
 }
 
 // The creator ends the team while keeping the note, then forms a team on the same note once more.
@@ -129,12 +174,8 @@
     Reply note = client.send("POST", "/timeline_note", json{{"title", "trip"}});
     const std::string noteId = note.body["note_id"];
     client.send("POST", "/timeline_chunk", json{{"note_id", noteId}, {"content", "day"}});
-    const std::string teamId =
-        client.send("PUT", "/timeline_note/team?note_id=" + noteId, json{{"note_id", noteId}})
-            .body["team_id"];
-    const std::string code = client.send("GET", "/team_code?team_id=" + teamId).body["team_code"];
-    ASSERT_EQ(member.send("POST", "/upgrade/join_team", json{{"team_code", code}}).code(),
-              "OperationSuccess");
+    const Team team = formTeam("/timeline_note", noteId);
+    ASSERT_EQ(join(member, team.code).code(), "OperationSuccess");
     // The member's attempt comes first, while the team still exists, so the refusal is about their
     // role and not about a missing team.
     EXPECT_EQ(
@@ -153,34 +194,53 @@
     Reply pulled = member.send("GET", "/timeline_notes?update_at=0");
     ASSERT_EQ(pulled.body["notes"].size(), 1u);
     EXPECT_GT(pulled.body["notes"][0]["delete_at"], 0);
-    // Teamed again and rejoined: the member sees it again.
-    const std::string again =
-        client.send("PUT", "/timeline_note/team?note_id=" + noteId, json{{"note_id", noteId}})
-            .body["team_id"];
-    // The code is asked for with the id from the second reply, so the test does not depend on the
-    // old team id or code coming back into use.
-    const std::string code2 = client.send("GET", "/team_code?team_id=" + again).body["team_code"];
-    ASSERT_EQ(member.send("POST", "/upgrade/join_team", json{{"team_code", code2}}).code(),
-              "OperationSuccess");
+    // Teamed again and rejoined: the member sees it again. formTeam asks for the code with the id
+    // from the second reply, so the test does not depend on the old team id or code coming back
+    // into use.
+    const Team again = formTeam("/timeline_note", noteId);
+    ASSERT_EQ(join(member, again.code).code(), "OperationSuccess");
     // A direct read, so a deletion mark left over from the first membership would show up here.
     Reply seen = member.send("GET", "/timeline_note?note_id=" + noteId);
     EXPECT_EQ(seen.body["note"]["team_role"], "team_member") << seen.body;
 }
 
+// Items added once everyone has joined arrive by pull for all three users, whoever wrote them.
+TEST_F(TeamTest, ItemsAddedLaterReachEveryUser) {
+    Reply note =
+        client.send("POST", "/upgrade/todo_note", json{{"title", "packing"}, {"privacy", "on"}});
+    const std::string noteId = note.body["note_id"];
+    const Team team = formTeam("/upgrade/todo_note", noteId);
+    for (NotesTestClient* who : {&member, &other}) {
+        ASSERT_EQ(join(*who, team.code).code(), "OperationSuccess") << who->deviceId;
+    }
+    // The note is still empty, so the pulls below can hold only the two items added here.
+    const std::int64_t from = server.nowMicroseconds();
+    for (NotesTestClient* who : {&client, &member}) {
+        Reply added = who->send("POST", "/upgrade/todo_chunk",
+                                json{{"note_id", noteId}, {"content", who->deviceId}});
+        ASSERT_EQ(added.code(), "OperationSuccess") << added.body;
+    }
+    for (NotesTestClient* who : {&client, &member, &other}) {
+        Reply pulled = who->send("GET", "/upgrade/todo_chunks?update_at=" + std::to_string(from));
+        EXPECT_EQ(pulled.body["chunks"].size(), 2u) << who->deviceId;
+    }
+}
+
 TEST_F(TeamTest, CreatorsDeleteReachesTheMembers) {
     const std::string noteId = createNote("team");
-    const std::string teamId =
-        client.send("PUT", "/common_note/team?note_id=" + noteId, json{{"note_id", noteId}})
-            .body["team_id"];
-    const std::string code = client.send("GET", "/team_code?team_id=" + teamId).body["team_code"];
-    ASSERT_EQ(member.send("POST", "/upgrade/join_team", json{{"team_code", code}}).code(),
-              "OperationSuccess");
-    // Read after the join and before the delete, so the pull below has to carry the delete itself.
+    const Team team = formTeam("/common_note", noteId);
+    for (NotesTestClient* who : {&member, &other}) {
+        ASSERT_EQ(join(*who, team.code).code(), "OperationSuccess") << who->deviceId;
+    }
+    // Read after the joins and before the delete, so each pull below has to carry the delete
+    // itself.
     const std::int64_t from = server.nowMicroseconds();
     ASSERT_EQ(client.send("DELETE", "/common_note?note_id=" + noteId).code(), "OperationSuccess");
-    Reply pulled = member.send("GET", "/common_notes?update_at=" + std::to_string(from));
-    ASSERT_EQ(pulled.body["notes"].size(), 1u);
-    EXPECT_GT(pulled.body["notes"][0]["delete_at"], 0);
+    for (NotesTestClient* who : {&member, &other}) {
+        Reply pulled = who->send("GET", "/common_notes?update_at=" + std::to_string(from));
+        ASSERT_EQ(pulled.body["notes"].size(), 1u) << who->deviceId;
+        EXPECT_GT(pulled.body["notes"][0]["delete_at"], 0) << who->deviceId;
+    }
 }
 
 } // namespace
